Counting a word's syllables and finding where they begin are one job in the syllable code today. A caller that asks GetSyllableDivisions or GetSyllableDivisionsInLine for a count alone, with no room for positions, still has multi-syllable words copied, lower-cased and marked letter by letter. For dictionary entries the estimate made on the way is then thrown away. Please separate the two, so that a count costs only the lookup, plus the letter estimate for words that are no entry. Every count and every division point must stay exactly as it is now.

GetSyllableDivisions does two jobs in one stretch of code. It works out how many syllables a word has, and it prepares the letters for the rules that say where those syllables begin. The sheet code asks for a line's total with a null positions array and a capacity of 0, so it needs only the first job. It should not have to pay for the second.

At present only one case gets off lightly: an entry whose numSyllables is 1 returns at once. Any other word gets a Scratch buffer of twice its length, a lower-cased copy, and a mark for every letter. That happens before capacity is considered at all. A three-syllable entry asked for with capacity 0 goes through all of it and then returns 0 points.

For entries the waste is easy to see in the line that sets count. It takes entry->numSyllables when there is an entry and the estimate otherwise. The estimate has already been computed by then, because it is accumulated while the marks are written. So every entry of two or more syllables has an estimate made that nobody reads.

The reason the two are tangled is that the estimate is a by-product of filling the marks array. The loop adds one for each kVowelStart and each kRunSyllable. A correction after the loop takes one away again for a silent final e and clears that letter's mark. To count without dividing, I need the estimate to stand without the array.

It can, because a mark depends on very little. The loop looks at the letter, the one before it and, for -tion, the second letter before and the one after. The final e check looks at the previous letter and the word's length. None of this needs marks stored earlier, since marks[length - 2] == kConsonant says only that this letter is no vowel. I can therefore write MarkLetter as a function of the word, its length and an index.

Folding the final e rule into MarkLetter also removes the step of counting a vowel and then taking it back. The old correction applies only when the letter before the e is a consonant, so that e always has kVowelStart before it is cleared. Returning kCleared straight away leaves the sum the same. EstimateSyllables then counts the letters marked kVowelStart or kRunSyllable, and its result cannot be negative.

With that in place, CountSyllables picks the entry's count or the estimate, and GetSyllableDivisions sets count from it first. If capacity is below 1, the function returns 0 there. Otherwise it writes the leading 0 and works out limit. If limit is 1 or less, it returns 1. Only a caller with room for a second point, on a word that has a second syllable, reaches the copy and the marks.

That early return covers the old one-syllable branch and goes a little further. An entry with no syllables still gets count 0 and one point, because the present code writes divisions[0] whenever capacity is at least 1, whatever count is. A word that is no entry and is estimated at one syllable gets the same treatment. In both cases add could never have written anything, since it writes only while n is below limit.

Take "Limbone" and suppose it is no entry. Today the loop counts the i, the o and the final e, which makes 3, and the correction brings the estimate to 2 and clears the e. With MarkLetter the i and the o give kVowelStart and the e gives kCleared, so the estimate is 2 directly. With capacity 0 both ways return 0 points, but the new way makes no copy. With capacity 32 the first rule finds the boundary between m and b, so the points are 0 and 3 before and after.

For a line, take "Limbone radio" with neither word in the dictionary and a capacity of 1. The first word writes one point and adds 2 to the total. For the second word room is 0, so today AddWordDivisions passes a null pointer and a capacity of 0, and the word is marked in full only to add 3. With room at 0 or below I call CountSyllables directly, and the total is still 5 with one point written. What remains of AddWordDivisions always has room, so its two conditional arguments go away.

I considered a smaller step: returning early for any entry when capacity is below 1 and leaving the loop alone. That would help entries, but words outside the dictionary would still be copied and marked just to be counted. A second loop that only estimates would fix this, at the price of stating the -tion and final e rules twice. One function per letter keeps each rule in one place, where counting and dividing cannot drift apart.

The price is that a word that is no entry, and whose points are wanted, is classified twice: once for the estimate and once for the marks. I accept that, because the work is a few comparisons per letter and such words are probably the minority in a lyric. MarkLetter also folds each letter it reads, so it can work on the caller's own text. Folding goes through a small LowerCase helper beside Fold, which the copy for the rules uses as well.

Two things around the change need care. The first rule tests count >= 2, which always holds once limit is above 1, so that half of its condition can go. The rules after it keep reading w and marks, and those must hold the same bytes as before, including the cleared mark on a silent e. What follows the rules probably only puts the points in order, which I still have to check, though for a single point there is nothing to order.

A test should pin that a count does not depend on capacity. For entries of no, one and several syllables, and for words outside the dictionary such as "make", "table", "nation" and "radio" read against an empty dictionary, capacity 0 with a null array must give the same count as a full array. Upper and mixed case belong there too, since the estimate now reads the word unfolded. For lines, the total with capacity 0, with one that runs out halfway, and with ample room must agree, and so must the points of every word before the one where the room runs out.

@@ -24,6 +24,8 @@
 inline unsigned char Fold(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
+
+inline char LowerCase(char c) { return static_cast<char>(Fold(static_cast<unsigned char>(c))); }
 
 // The lookup comparison: bytes compared as unsigned after mapping A-Z to
 // a-z; a string that ends first is the smaller.
@@ -421,6 +423,8 @@
 
 namespace {
 
+// What a letter does for the syllables of its word: kVowelStart and
+// kRunSyllable begin one, the others do not; kCleared is a silent final e.
 enum Mark : char { kCleared = 0, kConsonant = 'C', kVowelStart = 'V', kRunSilent = '1', kRunSyllable = '2' };
 
 bool IsVowelLetter(char c) {
@@ -437,6 +441,41 @@
   }
 }
 
+// The mark of letter i. It follows from the letters around it alone, so a
+// word can be counted without a copy or an array of marks.
+Mark MarkLetter(const char* word, size_t length, size_t i) {
+  char c = LowerCase(word[i]);
+  if (!IsVowelLetter(c)) return kConsonant;
+  if (i == 0) return kVowelStart;
+  char before = LowerCase(word[i - 1]);
+  if (!IsVowelLetter(before)) {
+    // A final e after a consonant other than l is silent (make, but table).
+    bool silent = length > 3 && i == length - 1 && c == 'e' && before != 'l';
+    return silent ? kCleared : kVowelStart;
+  }
+  // i followed by a, o or u starts a new syllable (li-on, ra-di-o),
+  // except the o of -tion
+  if (before != 'i' || (c != 'a' && c != 'o' && c != 'u')) return kRunSilent;
+  bool tion = i + 1 < length && i >= 2 && LowerCase(word[i - 2]) == 't' && c == 'o' &&
+              LowerCase(word[i + 1]) == 'n';
+  return tion ? kRunSilent : kRunSyllable;
+}
+
+// The syllables of a word that is no entry, judged by its letters.
+int EstimateSyllables(const char* word, size_t length) {
+  int estimate = 0;
+  for (size_t i = 0; i < length; ++i) {
+    Mark mark = MarkLetter(word, length, i);
+    if (mark == kVowelStart || mark == kRunSyllable) ++estimate;
+  }
+  return estimate;
+}
+
+// The dictionary's count when the word has an entry, else the estimate.
+int CountSyllables(const Word* entry, const char* word) {
+  return entry != nullptr ? entry->numSyllables : EstimateSyllables(word, strlen(word));
+}
+
 // Working storage for one word: on the stack for ordinary words, from the C
 // allocator for anything longer.
 class Scratch {
@@ -463,49 +502,23 @@
 int RhymeDictionary::GetSyllableDivisions(const char* word, int* divisions, int& count, int capacity) {
   count = 0;
   if (word == nullptr || word[0] == '\0') return 0;
-  Word* entry = GetWord(word);
-  if (entry != nullptr && entry->numSyllables == 1) {
-    count = 1;
-    if (capacity < 1) return 0;
-    divisions[0] = 0;
-    return 1;
-  }
-
+  count = CountSyllables(GetWord(word), word);
+  if (capacity < 1) return 0;
+  divisions[0] = 0;
+  int limit = count < capacity ? count : capacity;
+  if (limit <= 1) return 1;
+
+  // A second point is wanted: only now are the letters laid out for the rules.
   size_t length = strlen(word);
   Scratch scratch(2 * length);
   char* w = scratch.get();            // lower-cased word
   char* marks = w + length;           // one mark per letter
-  for (size_t i = 0; i < length; ++i) w[i] = static_cast<char>(Fold(static_cast<unsigned char>(word[i])));
-
-  // Letter marks and the estimate.
-  int estimate = 0;
   for (size_t i = 0; i < length; ++i) {
-    char c = w[i];
-    if (!IsVowelLetter(c)) {
-      marks[i] = kConsonant;
-    } else if (i == 0 || !IsVowelLetter(w[i - 1])) {
-      marks[i] = kVowelStart;
-      ++estimate;
-    } else if (w[i - 1] == 'i' && (c == 'a' || c == 'o' || c == 'u')) {
-      // i followed by a, o or u starts a new syllable (li-on, ra-di-o),
-      // except the o of -tion
-      bool tion = i + 1 < length && i >= 2 && w[i - 2] == 't' && c == 'o' && w[i + 1] == 'n';
-      marks[i] = tion ? kRunSilent : kRunSyllable;
-      if (!tion) ++estimate;
-    } else {
-      marks[i] = kRunSilent;
-    }
-  }
-  // A final e after a consonant other than l is silent (make, but table).
-  if (length > 3 && w[length - 1] == 'e' && marks[length - 2] == kConsonant && w[length - 2] != 'l') {
-    --estimate;
-    marks[length - 1] = kCleared;
-  }
-  count = entry != nullptr ? entry->numSyllables : estimate;
-
-  int limit = count < capacity ? count : capacity;
-  int n = 0;
-  if (capacity >= 1) divisions[n++] = 0;
+    w[i] = LowerCase(word[i]);
+    marks[i] = MarkLetter(word, length, i);
+  }
+
+  int n = 1;
   auto add = [&](size_t at) {
     if (n < limit) divisions[n++] = static_cast<int>(at);
   };
@@ -513,7 +526,7 @@
   const char* P = marks;
   // A: two consonants between vowels divide between them, unless they
   // form a pair.
-  if (L >= 4 && count >= 2) {
+  if (L >= 4) {
     for (int i = 2; i <= L - 2 && n < limit; ++i) {
       if (P[i - 1] != kConsonant || P[i] != kConsonant) continue;
       if (IsConsonantPair(w[i - 1], w[i])) continue;
@@ -613,12 +626,17 @@
 void AddWordDivisions(const char* letters, int tokenStart, int /*tokenEnd*/, void* context) {
   LineDivisions& line = *static_cast<LineDivisions*>(context);
   int room = line.capacity - line.written;
+  if (room <= 0) {
+    // No point can be written any more: the word is only counted.
+    line.total += CountSyllables(line.dictionary->GetWord(letters), letters);
+    return;
+  }
+  int* points = line.positions + line.written;
   int count = 0;
-  int found = line.dictionary->GetSyllableDivisions(letters, room > 0 ? line.positions + line.written : nullptr,
-                                                    count, room > 0 ? room : 0);
+  int found = line.dictionary->GetSyllableDivisions(letters, points, count, room);
   // Never more points than syllables: a word without syllables (shh) adds none.
   if (found > count) found = count;
-  for (int k = 0; k < found; ++k) line.positions[line.written + k] += tokenStart;
+  for (int k = 0; k < found; ++k) points[k] += tokenStart;
   line.written += found;
   line.total += count;
 }
